In the zip conversion tests, a test that watches progress has to set a global cancel step before calling `convert`, clear it afterwards, and read the percentages from another global. A forgotten reset would cancel a later test's conversion. I want the cancel step to be an optional argument of `convert`, and the reported percentages to come back with its result. The cancel test should also check which percentages precede the cancel and that the same book converts completely afterwards. DOCX, ODT and EPUB should each convert to the same text with a progress callback as without one.

The progress callback type has no context argument, so `recordProgress` has to work through two globals: `g_percents`, where it stores what it receives, and `g_cancelAt`, which tells it at which call to set the cancel byte. That constraint comes from the exported interface and stays. What I can improve is who looks after the globals.

Today the responsibility is split. `convert` clears `g_percents` before it calls `ConvertZip2Txt`, but its comment says that the cancel setting is left alone and that a test passing `recordProgress` must set `g_cancelAt` itself. As a result the two tests that expect a complete list of percentages begin with `g_cancelAt = 0`, and the cancel test ends with the same assignment to protect whatever runs after it. The record is read from the global as well, although the return code and the text come back in `Result`.

The weakness is easy to show with values. Suppose `g_cancelAt` is still 4 when a new test calls `convert(root, epub(threeChapters()), &recordProgress)` and its author has forgotten the reset. The fourth progress call then cancels, the result is 0 and `g_percents` holds four entries, even though nothing in the new test mentions cancelling. With the cancel step as a parameter of `convert` that defaults to 0, the same call sets `g_cancelAt` to 0 first, returns 1 and records the twelve percentages from 0 to 100.

So I give `convert` a fourth parameter, `cancelAt`, and let it assign `g_cancelAt` next to the existing `g_percents.clear()`. `Result` gains a third member, `percents`, filled with a copy of `g_percents` when the function returns. The copy matters once a test converts more than once, because the global is cleared by the next conversion while an earlier `Result` has to keep its own list.

I consider two alternatives. One is to reset `g_cancelAt` at the end of `convert`, but assigning it at the start already covers every conversion made through the helper, so a second assignment adds nothing there. The other is a test fixture class with a set-up step. That would protect one test from another, but not one conversion from the next inside the same test, and the cancel test performs several in a loop. A defaulted parameter handles both and leaves the existing two-argument and three-argument calls valid.

The parameter only has an effect together with `recordProgress`, since that is the function that compares the count with `g_cancelAt`. With a null callback a cancel step would be silently ignored. I state this in the comment on `convert` rather than having a non-zero step choose the callback by itself, because the callback argument should keep meaning exactly what the test passes.

With the list in the result, the cancel test can say more. At present it checks that the result is 0 and that the number of recorded calls equals `cancelAt`. For a cancel at call 4, a converter that reported 0, 50, 50 and 100 before stopping would pass that check. The expected values are already known, because the complete conversion of the same three chapters is pinned as 0, 16, 16, 33, 33, 50 and so on. A cancel at call 4 must therefore leave 0, 16, 16, 33, and a cancel at call 6 must leave 0, 16, 16, 33, 33, 50. I keep the count check beside the new one, because it states the rule that no call follows the cancelling one.

The second thing worth pinning is what happens after a cancel. A user who stops a conversion may well start it again, with the same source, destination and working files. The header says that the working files may be overwritten, so whatever a cancelled run leaves in them should not matter. I convert the book completely once before the loop, and after every cancelled run I convert it again and compare the result, the text and the percentages with that first run. `convert` removes the text file before each conversion, so the comparison cannot be satisfied by an old text. This also proves that the helper does not carry the cancel step over.

I leave the cancel steps at 1, 2, 4 and 6. It is tempting to add the last call, number 12, but whether a cancel at 100 still turns the result into 0 depends on how the converter treats its very last report, and I have to check that in the converter before a test can demand it. The same caution applies to what the destination holds after a cancel: I assert nothing about it.

The conversions that pass `recordProgress` in these tests use EPUB books, while the exported function takes a callback for DOCX and ODT as well. I add one test that converts a small document of each kind twice, first without a callback and then with `recordProgress`, and expects 1 both times and the same text. It also requires the text not to be empty, so that two empty results cannot count as agreement. `recordProgress` brings its own check that the cancel byte is 0 at every call, so any report made for a DOCX or an ODT document gets that check too.

For DOCX and ODT I do not pin the percentages. The equal shares are a rule about chapters, and a document with a single part probably follows a simpler scheme that I would have to confirm first. What I do check is that the run without a callback returns an empty list, which shows that `percents` belongs to its own conversion and not to the previous one in the loop.

Finally, the comments have to follow. The one on `convert` that tells tests to set `g_cancelAt` becomes false and is replaced, and the comment above the globals should say that `convert` sets them up. The remark at the end of the cancel test about protecting later tests disappears together with the assignment it explains. The two existing tests with full percentage lists lose their reset and read `converted.percents`, with the expected values unchanged.

@@ -27,7 +27,8 @@
 constexpr const char* kWork3 = "/Internal Card/RUNTIME/work3";
 
 // The progress callback is a plain function pointer without a context argument, so what it records
-// and when it cancels have to be globals.
+// and when it cancels have to be globals. convert() sets both up before each conversion, so a test
+// passes the cancelling call to convert() and reads the percentages from its result.
 std::vector<int> g_percents;
 // The number of the progress call that cancels, counted from 1; 0 cancels nothing, because the
 // count is at least 1 when it is compared.
@@ -47,19 +48,23 @@
 struct Result {
   int result;
   std::string text;
+  // What recordProgress was given, in order; empty when it was not passed.
+  std::vector<int> percents;
 };
 
-// Writes the container, converts it and reads the text back. The cancel setting is left alone, so
-// a test that passes recordProgress must set g_cancelAt itself.
-Result convert(const cTempDeviceRoot& root, const cZipMaker& zip, TxtProgressFn progress = nullptr)
+// Writes the container, converts it and reads the text back. `cancelAt` is the number of the
+// progress call that cancels, counted from 1, and 0 cancels nothing; it has an effect only
+// together with recordProgress.
+Result convert(const cTempDeviceRoot& root, const cZipMaker& zip, TxtProgressFn progress = nullptr, int cancelAt = 0)
 {
   // Without this a text left by an earlier conversion in the same test could pass for the result
   // of this one.
   root.remove(kText);
   EXPECT_TRUE(zip.write(root.hostPath(kSource)));
   g_percents.clear();
+  g_cancelAt = cancelAt;
   const int result = ConvertZip2Txt(kSource, kText, progress, kWork1, kWork2, kWork3);
-  return {result, root.readFile(kText)};
+  return {result, root.readFile(kText), g_percents};
 }
 
 Book threeChapters()
@@ -129,14 +134,13 @@
 TEST(TxtExtractZip, EpubChaptersInSpineOrderWithProgressInEqualShares)
 {
   const cTempDeviceRoot root;
-  g_cancelAt = 0;
   // The text shows the order c3, c1, c2 and that chapters are appended with their own line breaks.
   // The non-breaking space in "First&nbsp;text." is expected as a plain space.
   const Result converted = convert(root, epub(threeChapters()), &recordProgress);
   EXPECT_EQ(converted.result, 1);
   EXPECT_EQ(converted.text, "\n\xC0\xFF\n\nOne\nFirst text.\n\nSecond\ntext & more.\n");
   // Each chapter: its extraction to half its share, its conversion to the whole.
-  EXPECT_EQ(g_percents, (std::vector<int>{0, 16, 16, 33, 33, 50, 50, 66, 66, 83, 83, 100}));
+  EXPECT_EQ(converted.percents, (std::vector<int>{0, 16, 16, 33, 33, 50, 50, 66, 66, 83, 83, 100}));
 }
 
 // A chapter of zero bytes is no failure, and the book around it still converts.
@@ -148,14 +152,13 @@
                   "<item id=\"c2\" href=\"Text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
   book.spine = "<itemref idref=\"c1\"/>\n<itemref idref=\"c2\"/>\n";
   book.files = {{"OEBPS/Text/ch1.xhtml", chapter("One", "<p>Text</p>")}, {"OEBPS/Text/ch2.xhtml", ""}};
-  g_cancelAt = 0;
   const Result converted = convert(root, epub(book), &recordProgress);
   EXPECT_EQ(converted.result, 1);
   EXPECT_EQ(converted.text, "\nText\n");
   // The empty entry delivers no block, so extraction reports its end separately: (10000 + 5000) /
   // 200 = 75. The second 75 is the start of its conversion, which reports nothing further, so the
   // list does not reach 100.
-  EXPECT_EQ(g_percents, (std::vector<int>{0, 25, 25, 50, 50, 75, 75}));
+  EXPECT_EQ(converted.percents, (std::vector<int>{0, 25, 25, 50, 50, 75, 75}));
 }
 
 TEST(TxtExtractZip, EpubPackageAtTheRootOrInAFolder)
@@ -258,6 +261,32 @@
   EXPECT_EQ(converted.text, "\xC0\xC0");
 }
 
+// A callback that never cancels only watches, whichever kind of container is converted.
+TEST(TxtExtractZip, ProgressDoesNotChangeTheText)
+{
+  struct Case {
+    const char* name;
+    cZipMaker zip;
+  };
+  const Case cases[] = {
+      {"DOCX", docx(docxParagraph(docxRun("One")) + docxParagraph(docxRun("Two")))},
+      {"ODT", odt("<text:h text:outline-level=\"1\">One</text:h><text:p text:style-name=\"P1\">Two</text:p>")},
+      {"EPUB", epub(threeChapters())},
+  };
+  const cTempDeviceRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result plain = convert(root, c.zip);
+    EXPECT_EQ(plain.result, 1);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(plain.text.empty());
+    EXPECT_TRUE(plain.percents.empty());
+    const Result watched = convert(root, c.zip, &recordProgress);
+    EXPECT_EQ(watched.result, 1);
+    EXPECT_EQ(watched.text, plain.text);
+  }
+}
+
 TEST(TxtExtractZip, BrokenBooksGiveNothing)
 {
   struct Case {
@@ -320,18 +349,35 @@
 TEST(TxtExtractZip, CancelStopsTheConversion)
 {
   const cTempDeviceRoot root;
+  const cZipMaker zip = epub(threeChapters());
+  const Result whole = convert(root, zip, &recordProgress);
+  EXPECT_EQ(whole.result, 1);
+  struct Case {
+    int cancelAt;
+    std::vector<int> percents;
+  };
   // Calls 1 and 2 are the start and end of the first extraction, 4 is the end of the first
   // conversion and 6 the end of the second extraction. A cancel at a step's last report therefore
   // still counts.
-  for (const int cancelAt : {1, 2, 4, 6}) {
-    SCOPED_TRACE(cancelAt);
-    g_cancelAt = cancelAt;
-    EXPECT_EQ(convert(root, epub(threeChapters()), &recordProgress).result, 0);
+  const Case cases[] = {
+      {1, {0}},
+      {2, {0, 16}},
+      {4, {0, 16, 16, 33}},
+      {6, {0, 16, 16, 33, 33, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    const Result cancelled = convert(root, zip, &recordProgress, c.cancelAt);
+    EXPECT_EQ(cancelled.result, 0);
     // No further progress call may follow the one that cancelled.
-    EXPECT_EQ(static_cast<int>(g_percents.size()), cancelAt);
-  }
-  // The setting is global, so it is cleared to keep later tests from being cancelled.
-  g_cancelAt = 0;
+    EXPECT_EQ(static_cast<int>(cancelled.percents.size()), c.cancelAt);
+    EXPECT_EQ(cancelled.percents, c.percents);
+    // Whatever the cancelled conversion left behind, the next one gives the whole book again.
+    const Result again = convert(root, zip, &recordProgress);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.text, whole.text);
+    EXPECT_EQ(again.percents, whole.percents);
+  }
 }
 
 TEST(TxtExtractZip, OnlyTheCallersFilesAreWritten)
